The parallel qftp tests leave gaps in what they prove. The tree comparison accepts a file where a folder belongs, and its report uses full paths in directory order, so a test cannot state exactly which paths should differ. The clash test confirms only one of the other files. The session count covers the download but not the upload, and no test replaces stale files with `--replace overwrite`.

Please close these gaps: the comparison should notice the kind of each entry and give a predictable report, and the tests should cover the cases above in parallel mode. Existing checks stay.

These tests rest on `Differences`, which decides whether a copied tree is right. Today it walks `a`, checks that each path exists under `b`, and compares bytes only when the entry in `a` is a regular file. It then walks `b` for paths that `a` lacks. For a folder in `a`, existence is therefore the whole check.

That is too weak for the tree these tests copy, because it contains a folder named `empty`. Suppose a transfer created a zero-byte file called `empty` instead. `fs::exists` is true, `is_regular_file` is false for the entry in `a`, and the second walk finds the path in `a` as well. The present function returns an empty string and the test passes on a wrong tree. A populated folder would give itself away through its missing children, but an empty one has none.

The report has a second limit. Its lines carry the full path under `b`, and they follow the order of `recursive_directory_iterator`, which the standard leaves unspecified. That does no harm while every caller expects an empty string, but a test that expects one or two particular differences would need long, temporary paths and could not rely on the order of two lines.

I could patch the first loop with a comparison of `is_directory` on both sides, and that would fix the kind problem alone. I prefer to read each tree into a `std::map` from relative path to a short description, because that settles both problems at once. A folder is described as `folder`, a regular file as `file ` followed by its bytes, and anything else as `other`. Two entries match only when kind and content match, and the map gives a sorted report. With the zero-byte `empty` file, the descriptions are `folder` and `file `, so the result becomes `differs empty` and a newline. The cost is that both trees are held in memory, which is nothing for files of a few thousand bytes.

With a predictable report, the clash test can say what its name promises. It currently checks that `d1/f 3.bin` still reads `mine` and that `d2/f 3.bin` arrived, so a run that lost some third file would pass. Expecting exactly `differs d1/f 3.bin` and a newline covers the rest of the tree, the empty folder included, and also rules out stray extra files. I keep the two direct content checks, since they fail with a clearer message when one of those files is the problem.

The session count needs care too. The download is followed by a check that the log holds at least three `OK LOGIN` entries, but that number covers everything the suite's server has logged since it started. The server is shared by the whole suite, so with shuffled tests, logins from another test could satisfy it. Taking the count before the download and comparing the increase ties the check to that run. If the log already held two logins and the download added only one, the present check would see three and pass, while the new one sees an increase of one and fails.

The upload has no such check, although it also asks for `--parallel 3` in a test named for both directions. An upload that quietly used one session would still produce the right tree. I compare the count after the upload with the one taken after the download and expect at least three more. I expect this to hold because the option and its value are the same as for the download, and the tree going up is the one that just came down.

The last gap is overwriting. The upload passes `--replace overwrite`, but its target is probably a folder that does not exist yet, so the option has nothing to replace. A new test makes a round trip first, which fills a local folder and a copy on the server, then spoils two files in each and repeats the same two commands. In the second trip every file already exists at its target, so the option is needed throughout.

The two spoiled files are chosen to catch different mistakes. `d1/f 3.bin` should have 4500 bytes and becomes the three bytes `old`, so a transfer that resumed at the end of the existing file would keep a wrong beginning. `d0/f 0.bin` should have 3000 bytes and becomes 9000 bytes, so a transfer that failed to truncate would leave a tail. Before the second trip the test expects exactly these two paths to differ on both sides, which proves that the spoiling worked and also checks that `Differences` can report something.

I write the stale content with `std::ofstream` on the existing files, on the server side as well. Opening an existing file this way truncates it in place and keeps its owner, so the FTP account that uploaded it should still be able to replace it. `WriteFile` sets an owner itself, and creating folders beforehand with it would raise the question of who owns those folders. Letting the first upload create everything avoids both questions.

Both copies are compared with the original tree on the server rather than with each other. If the second download left the local folder stale, the upload would faithfully send the stale files on, and comparing only the local folder with the copy would hide that. The run helper and its arguments stay as they are, and the only new include is `<map>`. The opening comment of the file should mention the overwrite case, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // qftp --parallel: trees both ways on several sessions, byte for byte; a server that allows
-// fewer sessions than asked; a clash without --replace fails that file only.
+// fewer sessions than asked; a clash without --replace fails that file only; --replace overwrite
+// puts stale files right in both directions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,34 @@
   fs::create_directories(server.root() / under / "empty");
 }
 
-// Returns "" only when both trees hold the same paths and every regular file has the same bytes:
-// the first pass reports paths of a missing in b or differing, the second reports paths of b
-// missing in a. Folders are compared by existence only.
+// How many logins the server has logged since it started.
+std::size_t Logins(const TestServer& s) { return Count(ReadAll(s.log_path()), "OK LOGIN"); }
+
+// Every path below root, relative to it, with its kind and, for a regular file, its bytes.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string what = e.is_directory() ? "folder" : "other";
+    if (e.is_regular_file()) what = "file " + ReadAll(e.path());
+    contents[e.path().lexically_relative(root).generic_string()] = what;
+  }
+  return contents;
+}
+
+// Returns "" only when both trees hold the same paths with the same kinds and bytes. Otherwise one
+// line per relative path, sorted: "missing" or "differs" for paths of a, then "extra" for paths
+// that only b has.
 std::string Differences(const fs::path& a, const fs::path& b) {
+  const auto expected = Contents(a);
+  const auto found = Contents(b);
   std::string out;
-  for (const auto& e : fs::recursive_directory_iterator(a)) {
-    const fs::path other = b / fs::relative(e.path(), a);
-    if (!fs::exists(other)) out += "missing " + other.string() + "\n";
-    else if (e.is_regular_file() && ReadAll(e.path()) != ReadAll(other)) out += "differs " + other.string() + "\n";
+  for (const auto& [path, what] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) out += "missing " + path + "\n";
+    else if (at->second != what) out += "differs " + path + "\n";
   }
-  for (const auto& e : fs::recursive_directory_iterator(b)) {
-    if (!fs::exists(a / fs::relative(e.path(), b))) out += "extra " + e.path().string() + "\n";
+  for (const auto& [path, what] : found) {
+    if (expected.count(path) == 0) out += "extra " + path + "\n";
   }
   return out;
 }
@@ -63,17 +81,20 @@
   MakeTree(server(), "pub/ptree");
   const fs::path local = server().state_dir().parent_path() / "parallel-down";
   fs::remove_all(local);
+  const std::size_t before = Logins(server());
   const auto down = Qftp(server(), {"--parallel", "3", "download", "/pub/ptree/", local.string() + "/"});
   EXPECT_EQ(down.exit_code, 0) << down.err;
   EXPECT_EQ(Differences(server().root() / "pub/ptree", local), "");
-  // At least three logins in the server log show the download really used several sessions.
-  EXPECT_GE(Count(ReadAll(server().log_path()), "OK LOGIN"), 3u);
+  // At least three new logins in the server log show each run really used several sessions.
+  const std::size_t after_down = Logins(server());
+  EXPECT_GE(after_down - before, 3u);
 
   // --replace overwrite keeps the upload from stopping at a clash in /pub/pcopy/.
   const auto up = Qftp(server(), {"--parallel", "3", "--replace", "overwrite", "upload",
                                   local.string() + "/", "/pub/pcopy/"});
   EXPECT_EQ(up.exit_code, 0) << up.err;
   EXPECT_EQ(Differences(local, server().root() / "pub/pcopy"), "");
+  EXPECT_GE(Logins(server()) - after_down, 3u);
 }
 
 // Only "d1/f 3.bin" exists locally, so only that file clashes: it must keep "mine", the error must
@@ -91,6 +112,38 @@
   EXPECT_NE(run.err.find("f 3.bin"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--replace"), std::string::npos) << run.err;
   EXPECT_EQ(ReadAll(local / "d2" / "f 3.bin"), Pattern(4500, 23));
+  EXPECT_EQ(Differences(server().root() / "pub/pclash", local), "differs d1/f 3.bin\n");
+}
+
+// The first round trip fills both targets, so every file of the second one clashes. One stale file
+// is shorter than the right one (a resume would keep its start), one is longer (a transfer that
+// does not truncate would keep its end).
+TEST_F(QftpParallel, OverwriteReplacesStaleFilesBothWays) {
+  MakeTree(server(), "pub/pstale");
+  const fs::path source = server().root() / "pub/pstale";
+  const fs::path copy = server().root() / "pub/pstale-copy";
+  const fs::path local = server().state_dir().parent_path() / "parallel-stale";
+  fs::remove_all(local);
+  const std::vector<std::string> down = {"--parallel", "3", "--replace", "overwrite", "download",
+                                         "/pub/pstale/", local.string() + "/"};
+  const std::vector<std::string> up = {"--parallel", "3", "--replace", "overwrite", "upload",
+                                       local.string() + "/", "/pub/pstale-copy/"};
+  const auto round_trip = [&] {
+    for (const auto& args : {down, up}) {
+      const auto run = Qftp(server(), args);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    EXPECT_EQ(Differences(source, local), "");
+    EXPECT_EQ(Differences(source, copy), "");
+  };
+  ASSERT_NO_FATAL_FAILURE(round_trip());
+  // Written in place, so the files on the server keep their owner.
+  for (const fs::path& tree : {local, copy}) {
+    std::ofstream(tree / "d1" / "f 3.bin") << "old";
+    std::ofstream(tree / "d0" / "f 0.bin") << Pattern(9000, 99);
+    EXPECT_EQ(Differences(source, tree), "differs d0/f 0.bin\ndiffers d1/f 3.bin\n");
+  }
+  round_trip();
 }
 
 // The server allows two sessions per address while four are asked for; qftp must report "one
